The basket file name tests check the "%(code)" form of a title only inside whole file names, so a fault in EncodeFileName or DecodeFileName looks like a fault in the timestamp or extension handling. Please have both functions checked directly, including each of the eight forbidden characters alone. Also cover titles that resemble a timestamp or a piece of a code, and names that mix good codes with broken ones or have a code but no timestamp. Memo titles must come back intact after a restore.

The header declares EncodeFileName and DecodeFileName as functions in their own right, with a small contract: eight characters become "%(" plus a decimal code plus ")", a "%(" that is never closed ends the decoding, and a code that is no number gives a blank. The present checks reach these two functions only through whole names. When such a check fails, the message shows a complete file name, and I still have to work out whether the timestamp, the extension or the title code went wrong.

I therefore want a table that holds only a text and its encoded form, checked in both directions. Each of the eight characters gets its own row, so a wrong code for "|" is reported as exactly that, with "%(124)" beside it. The empty text and "Shopping list" show that nothing is invented where nothing needs encoding. "//" shows that two codes in a row are both written and both read. I could add more whole names instead, but they would keep the same ambiguity about which layer failed.

The round trip deserves titles that imitate the format around them. Take the title "2026-03-05 09:07:42 x", which is what someone gets by copying a row of the wastebasket window into a memo. At 23:59:58 on 2026-12-31 its name should be "2026-12-31 23_59_58 2026-03-05 09%(58)07%(58)42 x.txt". The present rows say nothing about a second timestamp in the title. With the new row and the same title written with underscores, a reader that strips two timestamps fails, and so does a display conversion that replaces more than the first two separators. The same title with underscores stays unencoded, so its row text must keep "09_07_42" in the title while the leading time shows colons.

The title "(47) %47) %(47" contains pieces of a code but no complete one. None of its characters is among the eight, so it should go into the name as it stands and come back unchanged, because its only "%(" is never closed. I deliberately leave a complete look-alike such as "%(65)" out of the round trip: by the header's contract the encoder does not touch it and the decoder turns it into "A", so it cannot survive. The existing "%(65)pple" row already records how such a name is read.

For names from elsewhere, the present rows around the code each hold a single code: one good, one unclosed, one that is no number. They do not say what happens to the good codes beside a bad one. "2026-03-05 09_07_42 %(47)%(x)%(47).txt" should give "/ /", so a bad code costs one blank and decoding goes on. "2026-03-05 09_07_42 a%(47)b %(47.txt" should give "a/b %(47", so what precedes the unclosed code is still decoded. "a%(47)b.txt" has no timestamp, is therefore all title, and should read "a/b".

All these expectations come from the header's description and from results that the present rows already fix, so the program itself needs no change. The new rows fit the existing structs, and the loops that run over them stay as they are. The direct table needs its own loop, with the input streamed into each failure message in the same way as in the other checks. Its two time-like texts, "09_07_42" and "09:07:42", also pin down that turning underscores into colons belongs to the display conversion and not to the title code.

@@ -25,6 +25,12 @@
          "2026-01-01 00:00:00 100% (sure) .txt"},
         {{2026, 1, 4, 1, 0, 0, 0, 0}, " \xb0\xa1\xb3\xaa ", "2026-01-01 00_00_00  \xb0\xa1\xb3\xaa .txt",
          "2026-01-01 00:00:00  \xb0\xa1\xb3\xaa "},
+        {{2026, 12, 4, 31, 23, 59, 58, 0}, "2026-03-05 09:07:42 x",
+         "2026-12-31 23_59_58 2026-03-05 09%(58)07%(58)42 x.txt", "2026-12-31 23:59:58 2026-03-05 09:07:42 x"},
+        {{2026, 12, 4, 31, 23, 59, 58, 0}, "2026-03-05 09_07_42 x",
+         "2026-12-31 23_59_58 2026-03-05 09_07_42 x.txt", "2026-12-31 23:59:58 2026-03-05 09_07_42 x"},
+        {{2026, 12, 4, 31, 23, 59, 58, 0}, "(47) %47) %(47", "2026-12-31 23_59_58 (47) %47) %(47.txt",
+         "2026-12-31 23:59:58 (47) %47) %(47"},
     };
     for (const auto& c : cases) {
         const std::string name = BasketFileName(c.when, c.title);
@@ -34,6 +40,34 @@
         const std::string stem = name.substr(0, name.size() - 4);
         EXPECT_EQ(c.row, DisplayTextFromFileName(stem)) << name;
         EXPECT_EQ(stem, FileNameFromDisplayText(c.row)) << name;
+    }
+}
+
+// The title's code by itself, without a timestamp and an extension around it: each of
+// the eight characters alone, and texts that need no code.
+TEST(BasketFileName, TitlesAreEncodedAndDecodedByThemselves)
+{
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"Shopping list", "Shopping list"},
+        {"\\", "%(92)"},
+        {"/", "%(47)"},
+        {":", "%(58)"},
+        {"*", "%(42)"},
+        {"?", "%(63)"},
+        {"<", "%(60)"},
+        {">", "%(62)"},
+        {"|", "%(124)"},
+        {"//", "%(47)%(47)"},
+        {"09_07_42", "09_07_42"},
+        {"09:07:42", "09%(58)07%(58)42"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoded, EncodeFileName(c.text)) << c.text;
+        EXPECT_EQ(c.text, DecodeFileName(c.encoded)) << c.encoded;
     }
 }
 
@@ -52,6 +86,9 @@
         {"2026-03-05 09_07_42 %(65)pple.txt", "Apple"},
         {"2026-03-05 09_07_42 open %(47.txt", "open %(47"},
         {"2026-03-05 09_07_42 %(x).txt", " "},
+        {"2026-03-05 09_07_42 %(47)%(x)%(47).txt", "/ /"},
+        {"2026-03-05 09_07_42 a%(47)b %(47.txt", "a/b %(47"},
+        {"a%(47)b.txt", "a/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.title, BasketFileTitle(c.name)) << c.name;
